Store Preset As can save the wrong Preset. The working copy is read only when "Store" is pressed, but a program change arriving from the audio thread while the dialog is open replaces that copy. The slot the performer picked is then overwritten with another Preset, and the unsaved edits are gone. "Store" should save the Preset, together with its number, as both stood when the dialog opened. It should make that Preset the working one again, and the windows should show it even if the program change had already selected the same slot. Cancel should leave the program change in effect.

StorePresetAs reads gCurrentPresetNumber when the dialog opens and uses it as the starting number, but it does not touch the Preset itself until the dialog has closed. Only then does StoreInto call CopyPresetIntoSlot with gCurrentPreset as the source. In between, the dialog waits for the user for as long as they like. gCurrentPreset does not belong to the main thread alone during that time: the audio thread writes it on a program change, under gEngineLock, and drops the edits. So the number on screen and the contents that get stored can come from two different Presets.

Take a performer who has edited the Preset from slot 3, so the dialog starts at 4. While it is open, a program change selects slot 9. The performer presses "Store" without changing the number, so r is 3. Under the present lines, gCurrentPreset now holds the contents of slot 9, and those are copied over slot 3. The edits are lost, and so is the older version of that Preset in slot 3. What I want is for slot 3 to receive the edited Preset, and for the working copy to hold it again afterwards.

Holding the engine lock while the dialog is up would keep the working copy still, but the lock's own rule forbids it: only copies and swaps happen inside, never a wait for the user or a dialog. Comparing the current number before and after the dialog is not enough either. A program change to the same number reloads the stored copy and discards the edits without changing the number. Setting the Preset aside at the start covers both cases and needs no detection. The copy and the number should be read in one hold, so that the starting number always belongs to the contents that were kept.

A PresetRecord is large, with its per-layer and per-key tables, so I prefer static storage in the unnamed namespace to a local variable. One buffer is enough because the command runs on the main thread and its dialog is modal. The record is plain data, so ordinary assignment copies it. Its activity pointer needs some care, because the kept copy still carries the pointer from when the dialog opened. CopyPresetIntoSlot leaves the slot its own block, and StoreInto already points gCurrentPreset.activity at that block right after the copy. Restoring the working copy before that assignment therefore gives the right result.

The restore has to sit in the same hold as the slot copy and the number changes, so that the audio thread cannot load another Preset halfway through. It also closes a smaller gap. For an empty slot, NewPresetRecord runs before the lock is taken, and a program change to that brand-new slot could replace the working copy just before it is stored. With the kept copy as the source, that no longer matters.

The windows need one more step. The periodic task shows a Preset anew when gEditedPresetNumber differs from gShownPresetNumber. Suppose the program change selects slot 9, the windows catch up, and the user then stores into number 10. Both numbers are 9, so nothing would prompt a refresh, although the working copy has gone back to the edited Preset. Setting gShownPresetNumber to r + 1 makes them differ, the same one-more convention the program change uses when its number stays the same. The cost is that an ordinary store over the current number also causes one refresh, which should be harmless.

There is one deliberate consequence: anything that alters the working copy while the dialog is up is left out of the store and undone in the working copy. That fits a modal command acting on the Preset it was opened for. The kept copy also holds run-time zone pointers, so it relies on the Zones not being replaced while the dialog is up. That is probably guaranteed by the modal loop, but it should be checked.

A test should replace gCurrentPreset and its number while the dialog is running, then press "Store". It should check that both the slot and the working copy hold the original contents, that the working copy uses the slot's activity block, and that gShownPresetNumber differs from gEditedPresetNumber. One case should reload the same number, one should store into the slot the program change picked, and one should cancel and find the program change still in effect.

@@ -18,8 +18,10 @@
 #include "platform/ui/drawing/Text.h"
 #include "ui/presets/PresetList.h"
 
-// Runs a modal dialog that picks a slot number and then copies the working copy of the Preset into
-// that slot. StorePresetAs passes events through StorePresetDialogFilter, which edits
+// Runs a modal dialog that picks a slot number and then copies the working copy of the Preset, as
+// it stood when the dialog opened, into that slot. A program change on the audio thread can replace
+// the working copy while the dialog waits, so KeepPresetToStore sets the Preset aside first.
+// StorePresetAs passes events through StorePresetDialogFilter, which edits
 // gStorePresetNumber or reports a button; after "Store", StoreInto copies and switches the current
 // slot under the engine lock. The number is 1-based on screen and a 0-based slot inside, so 128
 // means slot 127. The change flags and the zone marks are touched only after a successful store.
@@ -47,14 +49,29 @@
 // The right and bottom edges count as outside, so two adjoining rects never both claim a point.
 bool Inside(const Rect& r, Point p) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
 
-// Copies the working copy into slot r, which becomes the current one. False when the slot was
-// empty and no new Preset could be had.
+// The working copy as it stood when the dialog opened. Static because the record is large; one is
+// enough, since the dialog is modal. Main thread only.
+PresetRecord gPresetToStore;
+
+// Sets the working copy aside for StoreInto and returns the slot it came from. Both are read in one
+// hold, so a program change cannot pair the number of one Preset with the contents of another.
+int32_t KeepPresetToStore() {
+  const EngineLockHold hold;
+  gPresetToStore = gCurrentPreset;
+  return gCurrentPresetNumber.load(std::memory_order_acquire);
+}
+
+// Copies the Preset set aside by KeepPresetToStore into slot r, which becomes the current one, and
+// makes it the working copy again. False when the slot was empty and no new Preset could be had.
 bool StoreInto(int32_t r) {
   // The record for an empty slot is made before the lock is taken, and a failure returns with the
   // current numbers and the edited pointer as they were.
   if (gPresets[r] == nullptr && !NewPresetRecord(r)) return false;
   const EngineLockHold hold;
-  CopyPresetIntoSlot(gCurrentPreset, r);
+  CopyPresetIntoSlot(gPresetToStore, r);
+  // A program change since the dialog opened has put another Preset here, or the stored copy of the
+  // same one without its edits.
+  gCurrentPreset = gPresetToStore;
   // The working copy shares its slot's activity block, as when it is made current.
   gCurrentPreset.activity = gPresets[r]->activity;
   // The pointer and both numbers change in the same hold as the copy, so code that takes the lock
@@ -62,6 +79,9 @@
   gEditedPreset.store(&gCurrentPreset, std::memory_order_release);
   gCurrentPresetNumber.store(r, std::memory_order_release);
   gEditedPresetNumber.store(r, std::memory_order_release);
+  // The windows may already show slot r as a program change loaded it. A shown number that differs
+  // from the edited one makes the periodic task show the Preset anew.
+  gShownPresetNumber.store(r + 1, std::memory_order_release);
   return true;
 }
 
@@ -119,7 +139,9 @@
   const WindowRef previous = GetPort();
   const DialogRef dialog = NewDialog(kStorePresetDialog);
   if (dialog == kNoDialog) return;
-  gStorePresetNumber = gCurrentPresetNumber.load(std::memory_order_acquire) + 1;
+  // From here on the dialog may wait for any length of time, and the working copy may change under
+  // it. What "Store" saves is the Preset kept here.
+  gStorePresetNumber = KeepPresetToStore() + 1;
   SetDialogUserItem(dialog, kStorePresetNumberItem, DrawStorePresetNumber);
   DrawDialog(dialog);
   int16_t item = 0;
